The case cursor tests check numbers thoroughly: one helper compares the code, the value and whether the missing flag was written. Texts have no such check. When a batch moves on, when a new cursor fails and the earlier one stays, and when the engine is stopped, only the number is read, so a text that is wrong or stored despite an error would go unnoticed there. Please give texts the same scrutiny in these situations. Please also cover how many of the engine's missing texts apply, from none to three, including one that fills all eight bytes.

The fixture has one helper for reading a value, `Number`. It calls `GetNumericValue`, checks that the missing flag was written exactly when the code is 0, and returns the code and the value as a pair. Comparing that pair with `good(...)` or `bad(...)` covers three things in one line: the code, the value, and the rule that nothing is stored on an error. There is no counterpart for texts, so a test that wants the same strictness has to set up a buffer, a pointer and a flag by hand.

That cost probably explains why the checks are uneven. After a failing make, the test reads only `good(4.5)` from the earlier cursor. After moving through a batch, it reads only `good(2)` and later `good(3)`. With the engine stopped, it reads only `bad(17)` through `Number`. In all three tests the cursor also has a text variable at index 1, and these lines never look at it. A fault in a text's offset or in its copying could leave all of these numbers correct.

I want a helper `Text` that does for `GetStringValue` what `Number` does for `GetNumericValue`. The main difference is the buffer. A text is copied for the full width of its variable, and no NUL follows a value that fills that width. Reading the result back as a C string would therefore be wrong unless the buffer were zeroed beforehand, and a zeroed buffer would hide a stray NUL written behind the text. So I fill sixteen bytes with '-' and return the whole buffer.

Returning the whole buffer makes the comparison strict in both directions. `goodText("two     ")` expects the eight bytes followed by eight '-', so a write beyond the width fails the test as long as it lands inside the buffer. `badText(17)` expects sixteen '-', so any byte stored on an error shows up. Sixteen bytes are enough for the widths I need, 8 and 12. Very wide texts would need a larger buffer, so the comment on the constant states the limit.

The missing flag needs a decision too. `Number` only checks that the flag was written and then drops its value, which is enough for most callers. For the missing texts I need the value itself, so `Text` takes an optional pointer for it. I prefer that to a third member in the returned pair, because every other comparison would then have to spell out a flag that it does not care about.

With the helper in place, the batch test can check that index 1 holds "two     " after the second case and "three   " after the third. The first of these reads comes before the check that seven requests have been sent, so it also shows that reading a text sends none. In the failing-make loop, the earlier cursor must still give "text    " beside 4.5 for every refused code. At present those lines would pass even if that text had been damaged.

The error test passes a null flag in its text calls near the end, so they say nothing about whether a flag is written. I add `Text(2)`, which must give 10, and `Text(0)`, which must give 24 because variable 0 is a number. Both must leave the buffer and the flag as they were. Once the engine is stopped, `Text(1)` must give 17, just as `Number(0)` does, and the request count must not change. The comment there speaks of both calls, so it has to say all three.

The other gap is the number of missing texts. The engine sends a kind from 0 to 3 together with the texts, and the kind says how many of them count. One missing text is probably checked already alongside the numeric range, but that cannot show whether the second and third are honoured, or whether surplus ones are ignored. So the new test always sends "AB", "CD" and "abcdefgh" and varies only the kind.

The five cases have a width of 12, so each value spans two units of eight bytes. They are "AB", "CD" and "abcdefgh", each padded with blanks, then "abcdefgh   x", then blanks alone. With kind 2 the flags must be 1, 1, 0, 0, 0, and with kind 3 they must be 1, 1, 1, 0, 0. The fourth value is the important edge: its first unit equals a missing text, but its second unit is not blank, so it stays valid. The third covers a missing text that needs no padding. Each value also goes through `goodText`, which shows that a missing text is still delivered with code 0.

I leave the existing numeric and text checks as they are, since the direct calls with null pointers test something that the helper never does. The expected values follow from the documented rules for string widths and missing kinds, so the cursor itself should need no change.

@@ -12,6 +12,7 @@
 
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kUntouched = -77;
+constexpr int kTextRoom = 16;  // The widest text that CaseCursor::Text can read, in bytes.
 
 class CaseCursor : public CaseClientTest {
  protected:
@@ -25,10 +26,27 @@
     EXPECT_EQ(code == 0, isMissing != kUntouched);
     return {code, value};
   }
+
+  // The code, and the whole buffer: it keeps its '-' behind the text, and everywhere on an error. The missing flag goes
+  // to `flag` where that is given.
+  std::pair<int, std::string> Text(int index, int* flag = nullptr) {
+    std::string buffer(kTextRoom, '-');
+    char* place = buffer.data();
+    int isMissing = kUntouched;
+    const int code = GetStringValue(index, &place, kTextRoom, &isMissing);
+    EXPECT_EQ(code == 0, isMissing != kUntouched);
+    if (flag != nullptr) *flag = isMissing;
+    return {code, buffer};
+  }
 };
 
 std::pair<int, double> good(double value) { return {0, value}; }
 std::pair<int, double> bad(int code) { return {code, kUntouched}; }
+std::pair<int, std::string> goodText(std::string text) {
+  text.resize(kTextRoom, '-');
+  return {0, text};
+}
+std::pair<int, std::string> badText(int code) { return {code, std::string(kTextRoom, '-')}; }
 
 // ---- Making the cursor.
 
@@ -68,6 +86,39 @@
     EXPECT_EQ(isMissing, number) << value;
     EXPECT_EQ(GetStringValue(1, &place, 0, &isMissing), 0);
     EXPECT_EQ(isMissing, text) << buffer;
+  }
+}
+
+struct MissingTextRow {
+  int kind;
+  std::vector<int> flags;  // Of the five cases, in their order.
+};
+
+TEST_F(CaseCursor, AsManyTextsAreMissingAsTheEngineTells) {
+  types = {12};
+  // The engine always sends three missing texts, and the kind says how many of them count. The fourth case agrees with
+  // the third missing text in its first unit only, so it is valid.
+  const std::string cases[] = {"AB          ", "CD          ", "abcdefgh    ", "abcdefgh   x", "            "};
+  const MissingTextRow rows[] = {
+      {0, {0, 0, 0, 0, 0}},
+      {1, {1, 0, 0, 0, 0}},
+      {2, {1, 1, 0, 0, 0}},
+      {3, {1, 1, 1, 0, 0}},
+  };
+  Serve();
+  for (const MissingTextRow& row : rows) {
+    SCOPED_TRACE(row.kind);
+    missingTexts = {.longs = {row.kind}, .texts = {"AB", "CD", "abcdefgh"}};
+    batches = {Batch(0, 5, cases[0], cases[1], cases[2], cases[3], cases[4])};
+    EXPECT_EQ(MakeCaseCursor("r"), 0);
+    std::vector<int> flags;
+    for (const std::string& text : cases) {
+      EXPECT_EQ(NextCase(), 0);
+      int flag = kUntouched;
+      EXPECT_EQ(Text(0, &flag), goodText(text));
+      flags.push_back(flag);
+    }
+    EXPECT_EQ(flags, row.flags);
   }
 }
 
@@ -146,6 +197,7 @@
     EXPECT_EQ(MakeCaseCursor("r"), 55);
     EXPECT_EQ(Codes().back(), code);
     EXPECT_EQ(Number(0), good(4.5));
+    EXPECT_EQ(Text(1), goodText("text    "));
     kova::DropClientCursor();
     EXPECT_EQ(MakeCaseCursor("r"), 55);
     EXPECT_EQ(kova::ClientCursor(), nullptr);
@@ -189,9 +241,11 @@
   EXPECT_EQ(NextCase(), 0);
   EXPECT_EQ(NextCase(), 0);
   EXPECT_EQ(Number(0), good(2));
+  EXPECT_EQ(Text(1), goodText("two     "));
   EXPECT_EQ(Codes().size(), 7u);
   EXPECT_EQ(NextCase(), 0);
   EXPECT_EQ(Number(0), good(3));
+  EXPECT_EQ(Text(1), goodText("three   "));
   EXPECT_EQ(Codes().size(), 8u);
   // The 23 that came with the second batch is held until that batch is used up. It is returned
   // without a request, and only the NextCase after it asks again.
@@ -246,10 +300,14 @@
   EXPECT_STREQ(buffer, "one     ");
   EXPECT_EQ(GetStringValue(1, nullptr, 8, nullptr), 0);
   EXPECT_EQ(GetNumericValue(0, nullptr, nullptr), 0);
-  // With the engine stopped, both calls give 17 before any request, so the count of requests stays
-  // the same.
+  // A text that is refused leaves the buffer and the missing flag as they were.
+  EXPECT_EQ(Text(2), badText(10));
+  EXPECT_EQ(Text(0), badText(24));
+  // With the engine stopped, all three calls give 17 before any request, so the count of requests
+  // stays the same.
   SetKovaRunning(false);
   EXPECT_EQ(Number(0), bad(17));
+  EXPECT_EQ(Text(1), badText(17));
   EXPECT_EQ(NextCase(), 17);
   EXPECT_EQ(Codes().size(), requests);
 }
